The disc placement tests accept spots that are not the nearest free one. Two overlap cases in the table allow a move of 30 and 25 pixels where rings of 20 and 10 already clear. The random and dense-character tests accept a disc that skips a free spot straight above, right, below or left of its start on a nearer ring. The crowded-grid test compares the result only with the wanted point. Tighten these checks so such regressions fail, and cover the sideways squeeze when a disc or the page's top edge blocks the way up.

DiscCentreFor promises more than these tests hold it to. Its contract is that a disc which cannot stay at wanted goes to the innermost ring with a clear candidate. On that ring it takes the candidate furthest from its nearest disc. The tests mostly check that the result is clear and not absurdly far away, so a placement that skips a usable ring can still pass.

The table shows this most plainly. In "discs left and right" the neighbours are 20 pixels away on each side, and a disc of radius 10 needs 22 pixels between centres (two radii and kDiscGap). On the first ring, 5 pixels straight up gives hypot(20, 5), about 20.6, which is too close. On the second ring, 10 pixels up gives hypot(20, 10), about 22.36, which is clear. The present bound is 25, the fifth ring, so a result three rings too far out passes.

"A larger disc beside" has the same fault. The distance needed is 10 + 16 + 2 = 28, and the wanted point is about 8.94 from the other centre. The third ring can reach at most 15 + 8.94 plus a little rounding, which is short of 28. The fourth ring, at 20, reaches it on the far side. The bound of 30 is the sixth and last ring, so it says almost nothing. I set it to 20.

For the left and right case I can also state the exact point. Straight up and straight down tie at 22.36, and any other point on that ring is nearer to one of the two neighbours. The first in ring order wins a tie and the order starts from straight up, so the answer is {50, 40}. For the larger disc I leave the exact point open: several candidates on the fourth ring are clear, and which one is furthest depends on how each rounds to whole pixels.

Two variants of the squeeze are worth pinning, because each one rules out the upward spot for a different reason. With a third disc at {50, 30}, going up lands 10 pixels from it, so {50, 60} must be taken. With the row at y = 12, going up puts the centre at y = 2, and a radius of 10 then leaves the page, so {50, 22} must be taken. Both stay on the second ring, so the bound is 10 again.

The random and dense-character tests have no hand-computed answers, so they need a property instead. I could recompute every candidate in the test, but that would copy the implementation's trigonometry and rounding. A 30 degree step on a 15 pixel ring lands on 7.5, where the result would hang on floating-point noise. The four axis spots avoid this: every ring has 8 * k points from straight up, so it always includes up, right, down and left, and those are whole pixels.

PassedAFreeSpot uses those spots. It returns true when the disc moved although wanted was clear, or when an axis spot on a ring nearer than the one reached is inside the bounds and clear. To decide which rings are nearer, it subtracts 0.75 from the distance travelled, because rounding to whole pixels shifts a point by at most about 0.71. The smallest ring step is 2, so this margin neither counts the disc's own ring as nearer nor misses the one before it. This does not prove that no diagonal candidate was skipped, but it catches a skipped ring in the common arrangements without depending on rounding.

The property also holds when no candidate is clear and the disc falls back to the least overlap, since then no axis spot is clear either. The random test can therefore apply it in each round without first asking whether a free spot exists. In the dense-character test the only distance limit today is kDiscRings * DiscRingStep(r) + 1, which is 43 pixels for a radius of 13. That accepts any ring at all, so the new check matters there too. It has to run before the new disc joins placed, or the disc would be compared with itself.

The crowded-grid test needs the fallback counterpart. Take discs of radius 10 on every multiple of 12, with wanted at {101, 97}. The wanted point has a clearance of about -16.9. A result of {101, 92}, at about -15.6, satisfies the present comparison, although {101, 102} overlaps less at about -14.2. Comparing the result with the axis spots on all kDiscRings rings rejects {101, 92}. The comparison with wanted stays, as wanted is a candidate too.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The existing checks for clearance, bounds and order independence remain. I expect the new ones to hold for the current placement, and to fail if a ring is skipped in these arrangements or the tie order changes.

@@ -31,6 +31,31 @@
     return c.x - r >= b.left && c.x + r < b.right && c.y - r >= b.top && c.y + r < b.bottom;
 }
 
+// The spots straight up, right, down and left of wanted on a ring. Every ring has them
+// among its candidates, and they are whole pixels without rounding.
+std::vector<Point> AxisSpots(Point wanted, int32_t r, int32_t ring) {
+    const int32_t d = ring * surface::DiscRingStep(r);
+    return {{wanted.x, wanted.y - d},
+            {wanted.x + d, wanted.y},
+            {wanted.x, wanted.y + d},
+            {wanted.x - d, wanted.y}};
+}
+
+// Whether a disc that went to at passed over a free spot: wanted itself, or an axis spot on
+// a ring nearer than at's. Rounding shifts a candidate by less than 0.75.
+bool PassedAFreeSpot(const std::vector<PlacedDisc>& placed, Point wanted, int32_t r,
+                     const plat::Rect& bounds, Point at) {
+    if (at == wanted) return false;
+    if (LeastClearance(wanted, r, placed) >= 0) return true;
+    const double reached = Distance(at, wanted) - 0.75;
+    for (int32_t ring = 1; ring * surface::DiscRingStep(r) < reached; ++ring) {
+        for (const Point& p : AxisSpots(wanted, r, ring)) {
+            if (InsideOf(p, r, bounds) && LeastClearance(p, r, placed) >= 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(DiscPlacement, OverlappingDiscsMoveToTheNearestFreeSpot) {
     struct Case {
         const char* what;
@@ -51,15 +76,33 @@
         {"a disc a pixel too close", {{{70, 50}, 10}}, {50, 50}, 10, page, true, 5, Point{45, 50}},
         // Same point: 22 pixels are needed, the fifth ring (25) is the first clear.
         {"a disc at the same point", {{{50, 50}, 10}}, {50, 50}, 10, page, true, 25, {}},
-        {"a larger disc beside", {{{58, 54}, 16}}, {50, 50}, 10, page, true, 30, {}},
+        // 28 pixels are needed and 9 are there: the fourth ring (20) is the first clear.
+        {"a larger disc beside", {{{58, 54}, 16}}, {50, 50}, 10, page, true, 20, {}},
+        // The second ring (10) clears both, straight up or down; up comes first.
         {"discs left and right",
          {{{30, 50}, 10}, {{70, 50}, 10}},
          {50, 50},
          10,
          page,
          true,
-         25,
-         {}},
+         10,
+         Point{50, 40}},
+        {"discs left, right and above",
+         {{{30, 50}, 10}, {{70, 50}, 10}, {{50, 30}, 10}},
+         {50, 50},
+         10,
+         page,
+         true,
+         10,
+         Point{50, 60}},
+        {"discs left and right at the page's top",
+         {{{30, 12}, 10}, {{70, 12}, 10}},
+         {50, 12},
+         10,
+         page,
+         true,
+         10,
+         Point{50, 22}},
         // Up and left leave the page: the disc moves down or right.
         {"at the page's corner", {{{11, 11}, 10}}, {11, 11}, 10, page, true, 25, {}},
         {"off the page, but clear", {{{100, 100}, 10}}, {-5, 3}, 10, page, false, 0, {}},
@@ -92,6 +135,12 @@
     const Point wanted{101, 97};
     const Point at = DiscCentreFor(placed, wanted, 10);
     EXPECT_LT(LeastClearance(at, 10, placed), 0);
+    for (int32_t ring = 1; ring <= surface::kDiscRings; ++ring) {
+        for (const Point& p : AxisSpots(wanted, 10, ring)) {
+            EXPECT_GE(LeastClearance(at, 10, placed), LeastClearance(p, 10, placed))
+                << p.x << "," << p.y;
+        }
+    }
     EXPECT_GE(LeastClearance(at, 10, placed), LeastClearance(wanted, 10, placed));
     EXPECT_LE(Distance(at, wanted), surface::kDiscRings * surface::DiscRingStep(10) + 1);
     EXPECT_EQ(DiscCentreFor(placed, wanted, 10), at);
@@ -110,6 +159,7 @@
                            50 + static_cast<int32_t>(rng() % 40)};
         const int32_t r = 8 + static_cast<int32_t>(rng() % 10);
         const Point at = DiscCentreFor(placed, wanted, r, {0, 0, 200, 150});
+        EXPECT_FALSE(PassedAFreeSpot(placed, wanted, r, {0, 0, 200, 150}, at)) << round;
         std::shuffle(placed.begin(), placed.end(), rng);
         EXPECT_EQ(DiscCentreFor(placed, wanted, r, {0, 0, 200, 150}), at) << round;
         std::reverse(placed.begin(), placed.end());
@@ -131,6 +181,7 @@
         const Point at = DiscCentreFor(placed, s, r, {0, 0, 240, 180});
         EXPECT_GE(LeastClearance(at, r, placed), 0) << s.x << "," << s.y;
         EXPECT_LE(Distance(at, s), surface::kDiscRings * surface::DiscRingStep(r) + 1);
+        EXPECT_FALSE(PassedAFreeSpot(placed, s, r, {0, 0, 240, 180}, at)) << s.x << "," << s.y;
         if (at != s) ++moved;
         placed.push_back({at, r});
     }
